When a cloud file system refuses an optional operation that takes paths, the default error names only the kind of operation. Whoever handles the error cannot tell which item was asked for, although the call was given the path.

For directory checks, directory repair and batch uploads, downloads and removal, the refusal should state the requested cloud paths in its failure reason. Long batches should stay readable. When exactly one cloud path was requested, code should also be able to read it under `ns::FilePathErrorKey`. The domain, code and description must stay as they are, and so must refusals of operations that take no path.

The default bodies for optional operations that report through a completion all answer through `notOffered`, which takes a noun phrase and builds a refusal with `operationRefusedError`. The phrase is its only input. Where the operation takes cloud paths, the body marks them with `Q_UNUSED` and drops them, so the one fact specific to the call is lost before the error exists. The completion receives a sentence such as "The cloud file system does not offer batch removal." and nothing about the items.

That matters because these completions are plain callbacks. A handler that serves several requests has to capture the paths itself if it wants to report them. `ns::Error` already has places for this information: a failure reason with its own key and accessor, and `ns::FilePathErrorKey` for a path that code can read. So the refusal only needs to fill slots that exist, and no new key is required.

I considered putting the paths into the description. That would change the text that users and logs may already show, and a batch could make that sentence very long. The failure reason is the better fit, because it is separate from the description and is meant for the circumstances of a failure. I also considered making the batch defaults fall back to the single-item operations. The interface states that an operation which is not offered fails with `QLNErrorCodeCloudOperationRefused`, so a fallback would break that contract, and I leave the behaviour as a refusal.

The work belongs in `notOffered`, not in each body. I give it a second parameter, a `QStringList` of cloud paths that defaults to empty. A call that passes only the phrase gets exactly the error that `operationRefusedError` returns, with no reason and no path. This covers the operations without paths, such as priming, which both the membership code and the sync engine call, and fetching the cloud's time, which the clock code uses.

When there are paths, I still start from `operationRefusedError`, copy its user info, add the extra entries, and construct an `ns::Error` from the same domain, the same code and the enlarged map. An `ns::Error` consists of just those three parts, and its description lives in the user info, so the copy loses nothing. The domain and code of a refusal also stay decided in the factory. Widening the factory itself would mean a different declaration, and its other callers only need to pass a description.

Batches need a limit. A caller can hand over a list of any length, and a reason that joins hundreds of paths is unreadable in an alert. I spell out at most three paths, in the caller's order, and count the rest. For one to three paths the reason names them all. From the fourth path on it ends with the number left out.

Take `removeItemsAtPaths` with "/s/a.zip", "/s/b.zip", "/s/c.zip" and "/s/d.zip". Today the error says that batch removal is not offered and mentions none of the four. With the new code the description is the same, and the failure reason reads "The request was for /s/a.zip, /s/b.zip, /s/c.zip and 1 more." No `ns::FilePathErrorKey` entry is set, because picking one of four paths would suggest that this particular item was at fault. For `directoryExistsAtPath` with "/s", the reason is "The request was for /s." and the key holds "/s".

The order of the `arg` calls needs care. `QString::arg` replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. A path that contains "%2" would therefore be damaged if the paths went in first and the count second. I number the count as `%1` and the paths as `%2`, so the count is filled in first and the paths are inserted last, with no substitution after them.

Uploads and downloads also receive local paths. I pass only the cloud side and keep `Q_UNUSED(localPaths)`. The reason describes a request to the cloud file system, and mixing both sides in one list would make it unclear which kind of path `ns::FilePathErrorKey` holds. An empty batch has no path to report, so it keeps the plain refusal. A single empty path is still one path: the key holds an empty string and the reason has nothing between "for" and the full stop. I accept that, since substituting something else would misstate what the caller passed.

The completion still runs once, on the caller's thread, before the call returns, and the directory check still passes `false` as filler beside the error. Code that compares the domain or code is unaffected. Code that compares a whole refusal with `operator==` could notice the extra user info, which still has to be checked, although a comparison that strict on a default refusal is probably rare. An alert that shows `localizedFailureReason` would now have a sentence to show for these refusals.

A test can use a minimal subclass that leaves the optional operations alone. It should pin down the unchanged code and description, the reason for one, three and four paths, and the presence of `ns::FilePathErrorKey` for exactly one path and its absence for more. It should also cover an empty batch and `primeForActivity`, neither of which should gain a reason, and a batch of four whose first path contains "%2", which must come through intact.

@@ -3,7 +3,8 @@
  * and hands over a refusal. The completion runs on the caller's thread before the call returns, so
  * a caller must not hold a lock that its completion takes. The three public factories build errors
  * in one domain, where the code tells an operation not offered, an absent item and an unreadable
- * one apart.
+ * one apart. A refusal by a default body that was given cloud paths also says in its failure reason
+ * which paths the caller asked for.
  */
 #include "platform/sync/QLNCloudFileSystem.h"
 
@@ -12,12 +13,40 @@
 namespace
 {
 
+// How many paths of a batch the failure reason spells out. The others are only counted, because a
+// batch can be of any length and the reason has to stay readable.
+constexpr int MaximumPathsInReason = 3;
+
+// Names the cloud paths of a refused call in the caller's order: "The request was for /a, /b, /c
+// and 2 more."
+QString reasonNamingPaths(const QStringList &paths)
+{
+    const QString named = QStringList(paths.mid(0, MaximumPathsInReason)).join(QStringLiteral(", "));
+    const auto leftOut = paths.size() - MaximumPathsInReason;
+    if (leftOut <= 0)
+        return QStringLiteral("The request was for %1.").arg(named);
+    // The count goes in first: a path may itself contain "%1" or "%2", and a later arg() would
+    // replace that.
+    return QStringLiteral("The request was for %2 and %1 more.").arg(leftOut).arg(named);
+}
+
 // Takes a noun phrase that ends the sentence: "priming" gives "The cloud file system does not
-// offer priming."
-ns::Error notOffered(const char *operation)
+// offer priming." The paths are the cloud paths that the call was given, if it takes any.
+ns::Error notOffered(const char *operation, const QStringList &paths = {})
 {
-    return QLNCloudFileSystem::operationRefusedError(
+    const ns::Error refusal = QLNCloudFileSystem::operationRefusedError(
         QStringLiteral("The cloud file system does not offer %1.").arg(QLatin1String(operation)));
+    if (paths.isEmpty())
+        return refusal;
+
+    // The description is part of the user info, so the copy keeps it.
+    QVariantMap userInfo = refusal.userInfo();
+    userInfo.insert(ns::LocalizedFailureReasonKey, reasonNamingPaths(paths));
+    // The key stands for one item. For a larger batch it would single out a path that is no more
+    // to blame than the others.
+    if (paths.size() == 1)
+        userInfo.insert(ns::FilePathErrorKey, paths.first());
+    return ns::Error(refusal.domain(), refusal.code(), userInfo);
 }
 
 } // namespace
@@ -47,31 +76,28 @@
 
 void QLNCloudFileSystem::directoryExistsAtPath(const QString &path, DirectoryExistenceCompletion completion)
 {
-    Q_UNUSED(path);
     // The false is only a filler beside the error and does not mean that the directory is absent.
-    completion(false, notOffered("directory checks"));
+    completion(false, notOffered("directory checks", { path }));
 }
 
 void QLNCloudFileSystem::uploadLocalFiles(
     const QStringList &localPaths, const QStringList &paths, Completion completion)
 {
     Q_UNUSED(localPaths);
-    Q_UNUSED(paths);
-    completion(notOffered("batch uploads"));
+    // Only the cloud side of the pairs is reported, here and for downloads.
+    completion(notOffered("batch uploads", paths));
 }
 
 void QLNCloudFileSystem::downloadFromPaths(
     const QStringList &paths, const QStringList &localPaths, Completion completion)
 {
-    Q_UNUSED(paths);
     Q_UNUSED(localPaths);
-    completion(notOffered("batch downloads"));
+    completion(notOffered("batch downloads", paths));
 }
 
 void QLNCloudFileSystem::removeItemsAtPaths(const QStringList &paths, Completion completion)
 {
-    Q_UNUSED(paths);
-    completion(notOffered("batch removal"));
+    completion(notOffered("batch removal", paths));
 }
 
 void QLNCloudFileSystem::performInitialPreparation(Completion completion)
@@ -86,8 +112,7 @@
 
 void QLNCloudFileSystem::repairTollivaneDirectory(const QString &path, Completion completion)
 {
-    Q_UNUSED(path);
-    completion(notOffered("directory repair"));
+    completion(notOffered("directory repair", { path }));
 }
 
 void QLNCloudFileSystem::fetchCloudTime(TimeCompletion completion)
